The users page goes on treating a user as present after that user has disappeared from the user collection while the settings sheet is open. Changing the password still ends with the message that it was changed, removing the user fails with an error, and an out-of-range limit still keeps the page from moving on to another user. When such a user is chosen in the list, removed, or given a new password or new hours, the page should take the name off the list, discard that user's pending changes and show a remaining user. It should not confirm a change that nobody receives.

The page works on a UserCollection that it shares with the rest of the program. The collection can be reloaded at any time, and UserEdits is documented with the remark that the collection may change meanwhile. The list box, however, is filled with names that stay there until something removes a row. So a name can remain in the list, and even be the shown user, although the collection no longer contains it. The handlers in this class mostly assume that this does not happen.

The clearest symptom is in ChangePassword. After the dialog returns a password, it calls ChangeShown, then MarkChanged, then shows kMsgPasswordChanged, all without checking that the user is still there. For a missing user ChangeShown probably has nothing to change, so the success message is false. ChangeHours checks the user before it opens its dialog, but it returns without a word and leaves the row in place. After the dialog it also marks the page changed without checking again, and a modal dialog leaves plenty of time for a reload.

RemoveUser has the opposite problem. RemoveStored returns false when there is no such user, which is the same result as for a failed write, so the user gets kMsgUserNotRemoved and the row stays. Every further attempt ends the same way, although the state that was asked for already exists. KeepEntered has a quieter variant: it checks the limit amounts before it looks the user up, so an amount of 0 typed for a missing user is refused, and OnUserSelected then puts the selection back on that user.

RemoveUser already contains the right reaction to a missing user: forget the edits, delete the row, select its successor and show it. I move that into a file-local function, DropGoneUsers, which repeats it while the selected name is not in the collection and returns the name that is then selected. The repetition matters because a reload can take several neighbouring users away at once. The loop is bounded by the number of rows at the start, so it ends even if nothing is selected. Calling Reload instead would be shorter, but it is documented to drop what was changed, and pending edits of users who still exist must survive.

I test existence with users_->Contains rather than edits_->Find. Find returns the user with the changes so far, and I would have to check how it treats a missing user who still has pending edits; Contains asks the collection directly. Forgetting the edits along with the row also matters, because otherwise they could reappear if a user of the same name is added later. In RemoveUser I call RemoveStored first and consult Contains only when it fails. A real failure, such as a database error or the last administrator, therefore still shows kMsgUserNotRemoved.

Take a list of "Admin", "Guest" and "User" in which "Guest", at index 1, has gone. With the present code, Remove on "Guest" shows the error and leaves three rows. With the new code RemoveStored is false and Contains is false too, so row 1 is deleted, min(1, 1) selects row 1 again, and "User" is shown. If "User" has gone as well, the loop deletes that row too and selects index 0, which is "Admin". Changing the password of the missing "Guest" now shows the same remaining user, without the confirmation and without enabling Apply.

I considered a message for the password and hours cases. The texts I know of here do not say that a user no longer exists, and kMsgUnknownError would hide the cause, so the disappearing row has to be the signal. One cost remains: if a failed reload leaves the collection incomplete, a user whose row is dropped probably stays off the list until the sheet is opened again.

A test should remove a user from the collection behind the page and then go through selection, Remove, password and hours, checking the rows, the shown user and the absence of the success message. It should also let the user vanish while the password or hours dialog is open, and leave an amount of 0 in a limit before choosing another user. Finally, it should pin that a normal removal selects the same row as today and that a failed removal of an existing user still reports the error.

@@ -33,6 +33,23 @@
 constexpr LimitFields kTimeLimit{IDC_TIME_LIMIT, IDC_TIME_LIMIT_AMOUNT, IDC_TIME_LIMIT_PERIOD};
 constexpr LimitFields kDownloadLimit{IDC_DOWNLOAD_LIMIT, IDC_DOWNLOAD_LIMIT_AMOUNT,
                                      IDC_DOWNLOAD_LIMIT_PERIOD};
+
+// Removes the selected row, and the pending edits of its user, as long as that user is not in the
+// collection: the collection may change while the sheet is open. Returns the name that is selected
+// then; empty when no row is left.
+std::wstring DropGoneUsers(const ComboBox& list, const UserCollection& users, UserEdits& edits) {
+  for (int rows = list.Count(); rows > 0; --rows) {
+    const std::wstring name = list.SelectedText();
+    if (users.Contains(name)) break;
+    edits.Forget(name);
+    const int index = list.Selection();
+    list.Remove(index);
+    // The row that took the removed one's place is selected, or the new last row: removing row 3 of
+    // 4 selects row 2; once the list is empty this gives -1.
+    list.Select(std::min(index, list.Count() - 1));
+  }
+  return list.SelectedText();
+}
 
 // Whether a notification of a control means that the user has changed a rule.
 bool IsRuleChange(int control, int code) {
@@ -229,7 +246,8 @@
   const std::wstring name = List().SelectedText();
   // Choosing the user already shown does nothing.
   if (name == shownName_) return;
-  if (KeepEntered()) return ShowUser(name);
+  // The chosen user may be gone by now; a remaining one is shown then.
+  if (KeepEntered()) return ShowUser(DropGoneUsers(List(), *users_, *edits_));
   // When a limit is out of range the selection goes back to the shown user: rows are selected from
   // 0 until the selection holds `shownName_`; e.g. with it at row 2, rows 0, 1 and 2 are selected
   // in turn.
@@ -248,8 +266,9 @@
 }
 
 bool UsersPage::KeepEntered() {
-  // When the rules may not be changed, the controls hold nothing that could have been edited.
-  if (!Rights().mayChangeRules) return true;
+  // When the rules may not be changed, the controls hold nothing that could have been edited. What
+  // was entered for a user who is gone by now is not checked either, since nobody would get it.
+  if (!Rights().mayChangeRules || !users_->Contains(shownName_)) return true;
   for (const LimitFields& fields : {kTimeLimit, kDownloadLimit}) {
     if (IsAccepted(Limit(fields).Entry())) continue;
     Activate();
@@ -309,23 +328,20 @@
   // The logged-on user cannot remove their own entry.
   if (shownName_ == state_.LoggedOnName()) return ShowMessageBox(kMsgUserIsLoggedOn, MB_ICONERROR);
   if (!Ask(kMsgAskRemoveUser)) return;
-  if (!users_->RemoveStored(shownName_)) {
+  // A user who was gone already counts as removed; a failure is one that leaves the user there.
+  if (!users_->RemoveStored(shownName_) && users_->Contains(shownName_)) {
     return ShowMessageBox(kMsgUserNotRemoved, MB_ICONEXCLAMATION);
   }
-  // The user is gone from the store, so pending edits of that user are dropped too.
-  edits_->Forget(shownName_);
-  const int index = List().Selection();
-  List().Remove(index);
-  // The row that took the removed one's place is selected, or the new last row: removing row 3 of
-  // 4 selects row 2; once the list is empty this gives -1.
-  List().Select(std::min(index, List().Count() - 1));
-  ShowUser(List().SelectedText());
+  // The user is gone from the store, so the row and pending edits of that user are dropped too.
+  ShowUser(DropGoneUsers(List(), *users_, *edits_));
 }
 
 void UsersPage::ChangePassword() {
   // The new password is kept in `edits_` and is stored only when the sheet is applied.
   const auto password = PasswordDialog(surroundings_.ui).Run(Sheet());
   if (!password) return;
+  // Nothing is confirmed for a user who is gone by now.
+  if (!users_->Contains(shownName_)) return ShowUser(DropGoneUsers(List(), *users_, *edits_));
   ChangeShown([&](User& user) { user.SetPassword(*password); });
   MarkChanged();
   ShowMessageBox(kMsgPasswordChanged, MB_ICONINFORMATION);
@@ -333,10 +349,12 @@
 
 void UsersPage::ChangeHours() {
   const auto user = edits_->Find(shownName_);
-  if (!user) return;
+  if (!user) return ShowUser(DropGoneUsers(List(), *users_, *edits_));
   HoursDialog dialog(surroundings_.ui, surroundings_.settings, Sheet(), user->ConnectHours());
   // A cancelled dialog or unchanged hours leave the page unchanged.
   if (!dialog.Run() || dialog.Hours() == user->ConnectHours()) return;
+  // The user may have gone while the dialog was open.
+  if (!users_->Contains(shownName_)) return ShowUser(DropGoneUsers(List(), *users_, *edits_));
   ChangeShown([&](User& changed) { changed.SetConnectHours(dialog.Hours()); });
   MarkChanged();
 }
